The token tests repeat themselves. The Wayland one follows each refused token with the same look at XDG_ACTIVATION_TOKEN, and the X11 one checks the padded removal message through two overlapping comparisons. State each expectation once, so that the tests are easier to read and extend, without weakening them.

The Wayland test calls `QVWindowActivation::applyActivationToken` three times. After each of the two refusals it repeats the same line, which expects `XDG_ACTIVATION_TOKEN` to be unset. The rule behind those lines is that the variable is set exactly when the call returns true, but the test never says so, and a further refusal would need the pair of lines again. In the X11 test, `joined` is compared in two slices. `left(message.size() + 1)` covers the message and its first NUL, and `mid(message.size())` covers the NULs from that same byte onwards, so the terminator is checked twice and the reader has to put the slices together.

For Wayland I use a local lambda, `takes`, which makes the call, expects the variable's presence to match the answer, and returns the answer. A table with a loop would also work, but three cases need more lines that way, and a failed answer would no longer point at its own line. The lambda expects rather than asserts, so the restoring of the saved value at the end is still reached. The order of the calls matters: both refusals must come before the accepted token, because that one leaves the variable set. The separate comparison of the value with `token-1` stays, since presence alone does not prove the content.

For X11, one comparison of `joined` with `message.leftJustified(pieces.size() * 20, '\0')` covers both slices. The expectation on `pieces.size()` has to stay, because the padded width is derived from it and it is what guarantees room for the terminator. `leftJustified` does not truncate by default, so too few pieces still make the comparison fail.

The removal message in the test is 26 bytes long, so the expected count is (26 + 1 + 19) / 20, which is 2 pieces. Today the first slice compares 27 bytes and the second compares the last 14 of 40, with byte 26 in both. The new comparison covers the same 40 bytes once: the message and 14 NULs. For `token-1` on `offscreen`, the call must still return false and leave the variable unset, and on `wayland` it must still return true with the variable set.

@@ -81,11 +81,15 @@
 {
     const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_FALSE(QVWindowActivation::applyActivationToken("token-1", QStringLiteral("offscreen"), nullptr));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    EXPECT_FALSE(QVWindowActivation::applyActivationToken(QByteArray(), QStringLiteral("wayland"), nullptr));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    EXPECT_TRUE(QVWindowActivation::applyActivationToken("token-1", QStringLiteral("wayland"), nullptr));
+    // Whether the token is taken: the variable is set then, and only then.
+    const auto takes = [](const QByteArray &token, const QString &platformName) {
+        const bool taken = QVWindowActivation::applyActivationToken(token, platformName, nullptr);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"), taken);
+        return taken;
+    };
+    EXPECT_FALSE(takes("token-1", QStringLiteral("offscreen")));
+    EXPECT_FALSE(takes(QByteArray(), QStringLiteral("wayland")));
+    EXPECT_TRUE(takes("token-1", QStringLiteral("wayland")));
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-1"));
     saved.isNull() ? qunsetenv("XDG_ACTIVATION_TOKEN") : qputenv("XDG_ACTIVATION_TOKEN", saved);
 }
@@ -114,9 +118,9 @@
         joined += piece;
     }
     const QByteArray message = "remove: ID=\"x\\\"y\\\\z_TIME5\"";
-    EXPECT_EQ(joined.left(message.size() + 1), message + '\0');
     EXPECT_EQ(pieces.size(), (message.size() + 1 + 19) / 20);
-    EXPECT_EQ(joined.mid(message.size()), QByteArray(joined.size() - message.size(), '\0'));
+    // The message, then NULs to the end of the last piece.
+    EXPECT_EQ(joined, message.leftJustified(pieces.size() * 20, '\0'));
 }
 
 } // namespace
